The row-building benchmark stops at 100 rows, so it reaches only the first five of PI's 42 row kinds, and a slowdown in the others goes unmeasured. Time the building of every PI row kind, and leave the existing 100-row benchmark measuring what it does today.

BM_BuildEveryRowKind times BuildHundredRows, and the opening comment gives the total as 100 rows. BA and CG take 95 of those rows, which leaves five for PI. PI has 42 kinds, so 37 of them are never built under the timer, although the benchmark's name suggests otherwise. If one of those 37 becomes slow to build, the reported time does not move.

Raising the limit to 137 would close the gap, but the existing benchmark would then do more work under the same name, and its new timings could not be compared with earlier ones. Passing the limit as a parameter would keep the old figure, but the second measurement would rebuild the 95 BA and CG rows and bury the PI cost among them. I prefer a separate benchmark that walks kPI alone. It repeats a few lines of area set-up, but its result speaks for PI only. It keeps the millisecond unit and the five iterations, so the two results read alike.

Per iteration, the present code builds five PI rows, which makes 25 over five iterations. The new benchmark builds 42 per iteration, or 210 in total. A PI kind in fifth place is already timed today, and one in sixth place is timed only by the new benchmark. Each row gets the y returned by the row before it, so the rows stack downward, and the two CloseGadgetList calls match the two OpenGadgetList calls.

Each iteration adds another area to PIRoot and leaves the earlier ones there. I register the new benchmark after the existing one, so in a default run its extra controls do not exist yet while the 100 rows are being timed. StartHeadless has to run first in either benchmark, because a filter may select only one of them. The comment at the top has to change too, since 100 rows is no longer the whole of what gets built. There is no result to assert here; a useful check is that the new benchmark also completes when it is run alone.

@@ -1,4 +1,4 @@
-// Building every row kind of every module: 100 rows in all, into fresh row areas.
+// Building the modules' row kinds into fresh row areas: the first 100 of them, then every kind of PI.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -76,6 +76,23 @@
 }
 BENCHMARK(BM_BuildEveryRowKind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The hundred rows end after five of PI's 42 kinds; this builds all 42, without BA and CG.
+void BM_BuildEveryPIRowKind(benchmark::State& state) {
+  StartHeadless();
+  for (auto _ : state) {
+    pf::OpenGadgetList(PIRoot);
+    // As above, a new area per iteration, with the rows stacked downward in it.
+    const int area = pf::ContainerGadget(AutoNumber, 0, 0, pf::GadgetWidth(PIRoot), 8000);
+    pf::OpenGadgetList(area);
+    int y = 0;
+    for (int kind : kPI) y = AddPIRow(kind, 6, 20, "Label", -1, y, -1, "$", "", -1);
+    pf::CloseGadgetList();
+    pf::CloseGadgetList();
+  }
+}
+// Registered last, so that its areas are not yet in PIRoot while the hundred rows are timed.
+BENCHMARK(BM_BuildEveryPIRowKind)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
